The EDC loop benchmark only reports how many synchronisation packets went unanswered, plus totals for the reasons. It does not show which packets they were, so one long burst cannot be told from misses spread over the run, or from a recurring pattern. Add a `--trace DIR` option that leaves one CSV file per variant run. It should have a row for every measured packet: when it was sent, how long until its cycle started and its references were written, and the verdict on it. The verdicts must agree with the printed counts.

The evaluation loop in `RunVariant` visits each measured packet and has three time stamps for it: `sent[i]`, `started[i]` and `answered[i]`. From these it decides whether the packet was answered and, if not, why. After that the packet's identity is lost. What remains are the counters `unanswered`, `never`, `late_start` and `long_cycle`, and two vectors, `latency` and `wake_us`, that carry no packet number.

That is enough for a verdict on the run but not for finding a cause. Ten late starts in a row suggest a single stall, while ten late starts at equal distances suggest something periodic on the machine. Both give the same value of `late_start`. The time stamps that would separate the two cases are already in memory at this point, so nothing new has to be measured. They only have to be kept together with the verdict and written out.

The decision itself sits inline in the loop, mixed with the counting. If the trace repeated those comparisons in a second place, the file and the printed counts could drift apart the first time somebody adjusts the rule. So I move the rule into `JudgePacket`, which returns a `PacketOutcome`. The loop calls it once per packet, stores the result in a `PacketRecord` and derives the counters from that same value. The rows and the totals then come from one decision.

I also consider simply printing the unanswered packets to stdout. That needs no file, but a bad run would bury the report, and the answered packets around a miss would be absent. Those neighbours matter, because latencies that creep up before a miss tell a different story from a miss out of nowhere. A file with every measured packet covers both needs and loads into any plotting tool.

Take a late packet at 500 Hz, where the period is 2,000,000 ns. Suppose it is sent at 10,000,000 ns, its cycle starts at 11,200,000 and its references are written at 12,300,000. The present lines push 2300.0 to `latency` and 1200.0 to `wake_us`. Since 2,300,000 exceeds the period and 1,200,000 exceeds half of it, they raise `unanswered` and `late_start`. The new lines do the same to the vectors and counters. If this is packet 251 and the first measured packet was sent at 8,000,000 ns, the trace also holds the row `251,2000.0,1200.0,2300.0,late_start`.

Now take packet 252, sent at 12,000,000 ns and never taken by a cycle, so `answered[i]` is 0. Today it raises `unanswered` and `never` and adds nothing to the latency vectors, and that remains so. Its row is `252,4000.0,,,not_taken`. I leave the two delay fields empty instead of writing 0 or a negative number, because a plot or an average would silently take such a value for a measurement. The same applies when `answered[i]` is non-zero but earlier than `sent[i]`, which the present condition already treats as not taken.

One comparison changes its form. The present code divides the nanosecond difference by 1e3, multiplies it by 1e3 again and compares the result with the period as a double. `JudgePacket` compares the integer nanoseconds directly. The two can differ only when the difference equals the period exactly and the double arithmetic happens to round upwards. In that case the integer form gives the intended answer, because a packet answered within the period, its end included, counts as answered. The half-period test already works on integers and keeps its strict comparison.

The order inside the loop needs some care. A packet that was not taken must still skip the pushes to `latency` and `wake_us`, while a late or long one must still contribute to both, as it does now. I therefore keep the early `continue` for `NOT_TAKEN` only, and let the other three outcomes reach the pushes. Otherwise the medians and the p99 of the report would shift even for people who never ask for a trace.

When to touch the file matters in a latency benchmark. I open it at the top of `RunVariant`, before the loop is set up, so that a directory that cannot be created or a file that cannot be opened ends the run immediately and not after all cycles have been measured. The rows are written only at the very end, after the resident memory line. That keeps the output away from the loop and from whatever is still measured after the counts, probably the floors that the targets are judged against. While the loop runs, the open stream receives no data.

Errors are thrown as `fs::filesystem_error`, which carries the path in its message. For a failed open I pass `errno`, so that a missing permission reads as such. For a failed write I use a plain I/O error, because `errno` may be stale by the time the stream is checked after its flush. `main` probably turns such an exception into a message and a non-zero status, as it has to for anything else `RunVariant` throws. By then the report has already been passed to `printf`, so a full disk costs the trace but not the printed results.

With both variants selected, a single file name would make the second run overwrite the first. The option therefore takes a directory, and each run writes a file there named after the variant, `ActivityEdc.csv` or `ActivityEdc2.csv`. The directory is created when it does not exist. A file left by an earlier run is replaced as soon as the new run of that variant starts, and the comment at the top says that such files are replaced, because somebody comparing two configurations needs a directory for each.

The `packet` column uses the loop's own index `k`, so the numbering includes the warm-up and the first row starts at the warm-up count, not at 0. I prefer that to renumbering, since the index also gives the packet's place in the front end's schedule. `sent_us` is relative to the first measured packet, because the raw steady clock value means nothing to a reader. The length of the cycle is the difference between `written_us` and `start_us`, so it needs no column.

Without `--trace` the report has the same lines as before, and no file is created. With it, one more line at the end names the file and the number of packets in it. The usage text gains the option, which anyone who calls the program with `--help` will see. The records are collected in both cases, since the loop fills them anyway, and one small struct per packet is negligible next to matrices of 2394 by 4788 floats.

A test should pin down the boundaries of `JudgePacket`. With a period of 2,000,000 ns, a delay of exactly 2,000,000 is answered, and one of 2,000,001 is a long cycle if the cycle started 1,000,000 after the packet, but a late start if it started 1,000,001 after it. A written stamp of 0 and one before the sent stamp are both not taken. A short run with `--trace` should yield as many rows as measured cycles, and the number of rows per verdict should equal the printed counts.

@@ -5,6 +5,13 @@
 //
 //   edc_loop [--variant pool|barrier|both] [--rate 500] [--workers N] [--cycles 5000] [--no-pin]
 //            [--config FILE] [--fe-cpu N] [--fe-priority P] [--dma-latency-zero]
+//            [--trace DIR]
+//
+// --trace writes one row per measured packet to DIR/ActivityEdc.csv and
+// DIR/ActivityEdc2.csv (for the variants that run; files of an earlier run are
+// replaced): the packet's number (the warm-up counts), when it was sent, how
+// long after that its cycle started and its references were written, and
+// whether it counts as answered or why not.
 //
 // --config takes the placement from a controller configuration document (the
 // keys cfg/edc/cpu, priority, num_workers, workers/cpu, workers/priority,
@@ -80,6 +87,7 @@
     int fe_cpu = -1;
     int fe_priority = -1;
     bool dma_latency_zero = false;
+    std::string trace;  // directory of the per-packet traces, empty: none
 };
 
 // Where each thread of the measurement runs: CPU and SCHED_FIFO priority, -1: not set.
@@ -293,8 +301,72 @@
     return s.str();
 }
 
+// What became of one synchronisation packet.
+enum class PacketOutcome { ANSWERED, NOT_TAKEN, LATE_START, LONG_CYCLE };
+
+const char* OutcomeName(PacketOutcome outcome) {
+    switch (outcome) {
+        case PacketOutcome::ANSWERED: return "answered";
+        case PacketOutcome::NOT_TAKEN: return "not_taken";
+        case PacketOutcome::LATE_START: return "late_start";
+        case PacketOutcome::LONG_CYCLE: return "long_cycle";
+    }
+    return "unknown";
+}
+
+// Times on the steady clock, in ns; written is 0 when no cycle took the packet.
+PacketOutcome JudgePacket(std::int64_t sent, std::int64_t started, std::int64_t written,
+                          std::chrono::nanoseconds period) {
+    if (written == 0 || written < sent) return PacketOutcome::NOT_TAKEN;
+    if (written - sent <= period.count()) return PacketOutcome::ANSWERED;
+    return started - sent > period.count() / 2 ? PacketOutcome::LATE_START : PacketOutcome::LONG_CYCLE;
+}
+
+struct PacketRecord {
+    int packet = 0;
+    std::int64_t sent = 0, started = 0, written = 0;
+    PacketOutcome outcome = PacketOutcome::NOT_TAKEN;
+};
+
+std::ofstream OpenTrace(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    if (!out) {
+        throw fs::filesystem_error("cannot open the packet trace", file,
+                                   std::error_code(errno, std::generic_category()));
+    }
+    return out;
+}
+
+// One row per packet; a packet that no cycle took has no start and no
+// written time, and its fields stay empty.
+void WriteTrace(std::ofstream& out, const fs::path& file, const std::vector<PacketRecord>& packets) {
+    out << "packet,sent_us,start_us,written_us,outcome\n";
+    for (const auto& p : packets) {
+        char row[128];
+        const double sent_us = static_cast<double>(p.sent - packets.front().sent) / 1e3;
+        if (p.outcome == PacketOutcome::NOT_TAKEN) {
+            std::snprintf(row, sizeof row, "%d,%.1f,,,%s\n", p.packet, sent_us, OutcomeName(p.outcome));
+        } else {
+            std::snprintf(row, sizeof row, "%d,%.1f,%.1f,%.1f,%s\n", p.packet, sent_us,
+                          static_cast<double>(p.started - p.sent) / 1e3,
+                          static_cast<double>(p.written - p.sent) / 1e3, OutcomeName(p.outcome));
+        }
+        out << row;
+    }
+    out.flush();
+    if (!out) {
+        throw fs::filesystem_error("cannot write the packet trace", file, std::make_error_code(std::errc::io_error));
+    }
+}
+
 template <class Activity>
 void RunVariant(const char* name, Options o, const Matrices& m) {
+    // Opened before the run, so that a bad directory does not cost one;
+    // written once everything is measured.
+    const fs::path trace_file = fs::path(o.trace) / (std::string(name) + ".csv");
+    std::ofstream trace;
+    if (!o.trace.empty()) trace = OpenTrace(trace_file);
     const std::uint16_t port = kop::testing::FreePort();
     // Fresh objects: no stamp of the previous run may look like an answer.
     FakeFrontEnd::RemoveObjects();
@@ -455,21 +527,21 @@
     // time-out), its cycle started late (more than half a period after it),
     // or its cycle started in time and ran too long.
     int never = 0, late_start = 0, long_cycle = 0;
-    const auto half = period.count() / 2;
+    std::vector<PacketRecord> packets;
+    packets.reserve(static_cast<std::size_t>(o.cycles));
     for (int k = warmup; k < warmup + o.cycles; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        if (answered[i] == 0 || answered[i] < sent[i]) {
-            ++unanswered;
+        const PacketOutcome outcome = JudgePacket(sent[i], started[i], answered[i], period);
+        packets.push_back({k, sent[i], started[i], answered[i], outcome});
+        if (outcome != PacketOutcome::ANSWERED) ++unanswered;
+        if (outcome == PacketOutcome::NOT_TAKEN) {
             ++never;
             continue;
         }
-        const double us = static_cast<double>(answered[i] - sent[i]) / 1e3;
-        latency.push_back(us);
+        if (outcome == PacketOutcome::LATE_START) ++late_start;
+        if (outcome == PacketOutcome::LONG_CYCLE) ++long_cycle;
+        latency.push_back(static_cast<double>(answered[i] - sent[i]) / 1e3);
         wake_us.push_back(static_cast<double>(started[i] - sent[i]) / 1e3);
-        if (us * 1e3 > static_cast<double>(period.count())) {
-            ++unanswered;
-            ++(started[i] - sent[i] > half ? late_start : long_cycle);
-        }
     }
     const auto skip = std::min<std::size_t>(cycle_us.size(), warmup);
     std::vector<double> compute(cycle_us.begin() + static_cast<std::ptrdiff_t>(skip), cycle_us.end());
@@ -579,6 +651,10 @@
                 static_cast<unsigned long long>(s.sync_timeouts), static_cast<unsigned long long>(s.meas_timeouts),
                 static_cast<unsigned long long>(s.slow_cycles));
     std::printf("resident memory: %ld MiB (peak %ld MiB)\n", ResidentKiB("VmRSS:") / 1024, ResidentKiB("VmHWM:") / 1024);
+    if (!o.trace.empty()) {
+        WriteTrace(trace, trace_file, packets);
+        std::printf("packet trace: %s (%zu packets)\n", trace_file.c_str(), packets.size());
+    }
     std::fflush(stdout);
 }
 
@@ -611,10 +687,12 @@
                 o.fe_priority = std::stoi(argv[++i]);
             } else if (arg == "--dma-latency-zero") {
                 o.dma_latency_zero = true;
+            } else if (arg == "--trace" && more) {
+                o.trace = argv[++i];
             } else {
                 std::fprintf(stderr, "usage: %s [--variant pool|barrier|both] [--rate 500] [--workers N] [--cycles 5000] "
                                      "[--no-pin] [--config FILE] [--fe-cpu N] [--fe-priority P] "
-                                     "[--dma-latency-zero]\n", argv[0]);
+                                     "[--dma-latency-zero] [--trace DIR]\n", argv[0]);
                 return arg == "--help" || arg == "-h" ? 0 : 1;
             }
         }
